The request queue tests push records one at a time, so nothing here checks PushRequests. Cover its promise that a batch is stored whole and in order, or not at all, including at the 100-record limit and across the end of the ring. A half-stored batch would send a device an incomplete request sequence.

CMemobjControlNew offers PushRequests next to PushRequest. It returns 0 when all records are stored and -1 when they would not all fit under the limit of 100 pending. The wrap-around loop pushes and pops a single record per round, so a batch that goes wrong at the limit or at the ring end would pass unnoticed. The likely mistakes are checking for one free place instead of count places, or calling PushRequest repeatedly and stopping at the first refusal.

For the limit I start from 98 pending records and offer a batch of three. The correct result is -1 with Pending() still at 98. An implementation that stores until it is refused would also return -1 but leave 100 pending, which is why the return value alone is not enough. The first two records of the same batch must then be accepted, because they bring the queue to exactly 100. Popping 0 to 99 in order, followed by -1, shows that record 100 from the refused batch left no trace.

For the ring end I extend the existing loop instead of writing another one. Today each round uses one slot, and with a pair added it uses three. SLOTS is 200, which is not a multiple of 3. Counting from slot 0, the round with i equal to 66 puts its single record in slot 198 and its pair in slots 199 and 0. A batch copied as one contiguous block would fail there. The single push stays in the loop, so its own wrap-around is still checked, and the 450 rounds now go around the ring several times.

The pair carries i and i + 1, so swapped records show up in nStart. The sum i + 1 is an int, so I cast it back to uint16_t, as the file does elsewhere. The queue itself needs no change, since these checks follow from its documented contract. PushRequests with a count of zero is left out, because the contract does not mention that case.

@@ -46,6 +46,23 @@
     }
 }
 
+// With 98 waiting, a batch of three must be refused whole, while a batch of two just fits.
+TEST(RequestQueue, StoresABatchWholeOrNotAtAll) {
+    auto q = std::make_unique<CMemobjControlNew>();
+    q->Reset();
+    for (uint16_t i = 0; i < 98; ++i) ASSERT_EQ(q->PushRequest(Req(i)), 0);
+    const RequestRecord batch[] = {Req(98), Req(99), Req(100)};
+    EXPECT_EQ(q->PushRequests(batch, 3), -1);
+    EXPECT_EQ(q->Pending(), 98);
+    EXPECT_EQ(q->PushRequests(batch, 2), 0);
+    RequestRecord out;
+    for (uint16_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(q->PopRequest(out), 1);
+        EXPECT_EQ(out.nStart, i);
+    }
+    EXPECT_EQ(q->PopRequest(out), -1);
+}
+
 TEST(RequestQueue, PopOfEmptyQueueLeavesRecordUntouched) {
     auto q = std::make_unique<CMemobjControlNew>();
     q->Reset();
@@ -63,6 +80,13 @@
         ASSERT_EQ(q->PushRequest(Req(i)), 0);
         ASSERT_EQ(q->PopRequest(out), 1);
         ASSERT_EQ(out.nStart, i);
+        // A round uses 3 slots and 200 is not a multiple of 3, so some pairs straddle the end.
+        const RequestRecord pair[] = {Req(i), Req(static_cast<uint16_t>(i + 1))};
+        ASSERT_EQ(q->PushRequests(pair, 2), 0);
+        for (const RequestRecord& in : pair) {
+            ASSERT_EQ(q->PopRequest(out), 1);
+            ASSERT_EQ(out.nStart, in.nStart);
+        }
     }
 }
 
